The chunk store tests mostly judge kept chunks by how many there are. A failed save or a failed reindex that swaps a stored chunk for a different one still passes, because the count does not move. No test saves a page or a remote entry again and checks that chunks of other sources stay untouched, and no test covers remote entries while the model is missing. The tests should prove that kept chunks are the same chunks, vectors included, and that a reindex gives each page its own text and a real vector.

The failure tests promise more than they check. `EmbeddingFailuresDeleteNothing` stores one page, takes the model away, and then requires `SELECT COUNT(*) FROM chunks` to be 1 after a failing `store_embeddings` and again after a failing `reindex_all`. A count of 1 says that some row exists. It does not say that it is the row from the successful save, with the same text and the same vector.

One concrete case shows the gap. The working save stores the text "Cats: Cats and kittens are lovely pets." and the failing save is given "Other text about a kitten and a dog." Suppose the store deleted the old row and wrote the new text with an empty vector before it threw. The count would still be 1 and the test would pass, although the usable vector is gone. If the whole row is compared, the id, the text and the blob all differ, and the test fails.

`AReindexWhoseModelCannotBeLoadedKeepsEveryVector` has the same weakness, although its name speaks of vectors. Its last check counts the rows of one page and never looks at a blob. The case of a body that yields no chunk is similar: the save with an empty title and the body "short" is followed by a count of 2, which two rewritten rows would satisfy as well.

What I need is one way to read the stored rows as values. I want a small `ChunkRow` struct with every column that matters here, and a function `stored_chunks` that returns all committed rows. A test takes the list before the risky call, takes it again afterwards, and compares the two. Reading through a separate handle from `db::get_db()` fits the purpose, because it shows committed data and not the pending writes of the handle under test.

The id has to take part in the equality. A replaced row gets a new id even when its text is the same: the existing check that the smallest id is 3 after a second save of two chunks relies on that. So an equal id, text and blob together mean that the row was left alone. I write the comparison with `std::tie` rather than a defaulted operator, because the defaulted form needs C++20 and I do not want to assume that the build uses it.

The order of the list matters too. Sorting by id would move a replaced row to the end and make comparisons awkward. I sort by `page_id`, `remote_page_id` and `chunk_index`, so a row keeps its place when its id changes. SQLite sorts NULL lowest, so remote entries come before pages. The NULL columns are read through `COALESCE` as 0, which keeps the struct plain and does not depend on how the statement wrapper treats NULL in an integer column.

The test that compares runs with single saves already has a local reader, a lambda that fills tuples and copies the blob from a raw SQLite pointer. Two readers of the same table would be one too many, and `std::get<2>` says little about what is being read. `stored_chunks` can replace the lambda, and `Statement::column_blob` already returns an owned vector, so the raw pointer goes as well. The positions still line up, because the sort covers `remote_page_id`.

The cosine loop in that test is also useful elsewhere, so I move it into a function `cosine` together with the constant `MIN_COSINE`. The size checks have to survive the move. `ASSERT_EQ` cannot be used in a function that returns a value, so a blob of the wrong size reports a failure with `ADD_FAILURE` and returns -1. That prevents the loop from reading past the end, and -1 is also below the limit of 0.99. The one difference is that the test goes on to the next row instead of stopping at the first bad one.

With these helpers I can cover a case that is missing: saving again while other sources have rows. I store a cat page, a car page and a remote entry, whose chunks take the ids 1, 2 and 3 in a fresh database. Saving the cat page again must leave the rows of the car page and the entry equal to what they were, and the cat page must get a row with a newer id and the same text. Its vector is compared with `cosine`, not byte for byte, since exact repeatability of the model is not something I want to promise.

Then the remote entry is stored again with another note. Its row must read "Guitars: tabs for beginners", and both page rows must equal the previous list. The first page and the first remote entry of a new database most likely share the id 1, which is useful: a delete that used the wrong column would remove the other source's row. The index should end at 5 labels, three from the first saves and one for each replacement, since old labels stay until a rebuild.

Remote entries need a failure test of their own. The header says that `store_remote_embeddings` throws like `store_embeddings`, while the batch function never throws for a failing entry and returns how many entries got a vector. So with the model files removed, the single call must throw, the batch must return 0, and the stored row must be the same after both. I keep this separate so that the existing counts of 1 in the page test stay as they are.

That remote test needs no endpoint override. Loading the model for a save never downloads anything, as the model header states, so removing the files after the state is reset is enough to make embedding fail. The page failure tests keep their override, and I have no reason to touch it.

The reindex test gets a sharper end as well. It counts distinct pages, remote rows and rows with the text "old", but two pages with swapped texts would pass those counts. I check that each page id carries its own title and body, and that the remote row reads "Guitars: chords". The cosine of each page's vector with itself must also exceed 0.99. A normal vector has length one and gives about 1, while an all-zero vector left in place gives 0 and fails.

Failure messages deserve one small addition. GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing, so `ChunkRow` gets a `PrintTo` that shows the ids and the text. It leaves the vector out because 1536 bytes would hide everything else. All the existing counts remain beside the new comparisons, since a count is still the quickest hint at what went wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "semantic/embeddings.h"
@@ -28,6 +29,67 @@
 // Reads through its own database handle, so it sees what other handles have committed, not their
 // pending writes. A query without a value gives -1, which no expected count can equal.
 std::int64_t count(const std::string& sql) { return db::get_db()->query_int(sql).value_or(-1); }
+
+// One row of the chunks table. A row belongs to a page or to a remote entry; the id of the other
+// kind is NULL in the table and reads as 0 here.
+struct ChunkRow {
+  std::int64_t id = 0;
+  std::int64_t page_id = 0;
+  std::int64_t remote_page_id = 0;
+  std::int64_t chunk_index = 0;
+  std::string text;
+  std::vector<std::uint8_t> embedding;
+};
+
+// The id takes part, so a row that was deleted and written again never equals the earlier one.
+bool operator==(const ChunkRow& a, const ChunkRow& b) {
+  return std::tie(a.id, a.page_id, a.remote_page_id, a.chunk_index, a.text, a.embedding) ==
+         std::tie(b.id, b.page_id, b.remote_page_id, b.chunk_index, b.text, b.embedding);
+}
+
+// What a failed comparison prints. The vector is left out: its 1536 bytes would bury the rest.
+void PrintTo(const ChunkRow& row, std::ostream* out) {
+  *out << "chunk " << row.id << " (page " << row.page_id << ", remote entry " << row.remote_page_id << "): " << row.text;
+}
+
+// Every committed row, ordered by its source and not by its id, so that a replaced row keeps its
+// place in the list. Remote entries come first, because SQLite sorts their NULL page_id lowest.
+std::vector<ChunkRow> stored_chunks() {
+  auto db = db::get_db();
+  auto stmt = db->prepare(
+      "SELECT id, COALESCE(page_id, 0), COALESCE(remote_page_id, 0), chunk_index, chunk_text, embedding "
+      "FROM chunks ORDER BY page_id, remote_page_id, chunk_index");
+  std::vector<ChunkRow> out;
+  while (stmt.step()) {
+    out.push_back({stmt.column_int(0), stmt.column_int(1), stmt.column_int(2), stmt.column_int(3),
+                   stmt.column_text(4), stmt.column_blob(5)});
+  }
+  return out;
+}
+
+// The test model quantises coarsely: one text's vector in a run of 32 and alone differ by a
+// cosine of about 0.995.
+constexpr double MIN_COSINE = 0.99;
+
+// The plain dot product stands for the cosine, which holds only for vectors of length one.
+double cosine(const ChunkRow& a, const ChunkRow& b) {
+  // The loop below reads DIMS floats from each blob without further checks, so a wrong size has
+  // to stop here. The value returned then is below MIN_COSINE.
+  if (a.embedding.size() != DIMS * sizeof(float) || b.embedding.size() != DIMS * sizeof(float)) {
+    ADD_FAILURE() << "vectors of " << a.embedding.size() << " and " << b.embedding.size() << " bytes";
+    return -1;
+  }
+  double dot = 0;
+  for (std::size_t c = 0; c < DIMS; ++c) {
+    float x, y;
+    // The blob is a byte array, so each float is copied out instead of being read through a cast
+    // pointer. With c = 2 this takes bytes 8 to 11.
+    std::memcpy(&x, a.embedding.data() + c * sizeof x, sizeof x);
+    std::memcpy(&y, b.embedding.data() + c * sizeof y, sizeof y);
+    dot += static_cast<double>(x) * y;
+  }
+  return dot;
+}
 
 // The foreign key comes from the subscriptions table, so a row is put there before the remote
 // page. The returned id belongs to the last insert on this handle, so no other insert may come
@@ -70,10 +132,48 @@
   EXPECT_EQ(hits[0].page_id, page);
 
   // A page that yields no chunk keeps what it had.
+  const auto kept = stored_chunks();
   store_embeddings(page, "", "short", *db);
   // The five-character body is below the 20-character minimum for a paragraph and there is no
   // title to fall back on, so the two earlier rows must survive.
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 2);
+  EXPECT_EQ(stored_chunks(), kept);
+  EXPECT_EQ(_index_size(), 4u);
+}
+
+TEST_F(ChunkStoreTest, SavingAgainReplacesOnlyTheRowsOfItsOwnSource) {
+  auto db = db::get_db();
+  const std::string cats = "Cats and kittens are lovely pets.";
+  const std::string cars = "A car engine and its brake.";
+  // The first page and the first remote entry of a new database share an id, so a delete that
+  // used the wrong column would take the other one's row.
+  const auto cat_page = testing::insert_page("cats", "Cats", cats);
+  const auto car_page = testing::insert_page("cars", "Cars", cars);
+  const auto entry = insert_remote("Guitars", "chords and songs");
+  store_embeddings(cat_page, "Cats", cats, *db);
+  store_embeddings(car_page, "Cars", cars, *db);
+  store_remote_embeddings(entry, "Guitars", "chords and songs", *db);
+  const auto first = stored_chunks();  // the remote entry, the cat page, the car page
+  ASSERT_EQ(first.size(), 3u);
+
+  store_embeddings(cat_page, "Cats", cats, *db);
+  const auto second = stored_chunks();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_GT(second[1].id, first[0].id);  // the remote entry was stored last, so it had the highest id
+  EXPECT_EQ(second[1].page_id, cat_page);
+  EXPECT_EQ(second[1].text, first[1].text);
+  EXPECT_GT(cosine(second[1], first[1]), MIN_COSINE);
+
+  store_remote_embeddings(entry, "Guitars", "tabs for beginners", *db);
+  const auto third = stored_chunks();
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[0].remote_page_id, entry);
+  EXPECT_EQ(third[0].text, "Guitars: tabs for beginners");
+  EXPECT_EQ(third[1], second[1]);
+  EXPECT_EQ(third[2], second[2]);
+  EXPECT_EQ(_index_size(), 5u);  // three first saves and two replacements
 }
 
 // store_embeddings ends a transaction its caller has opened, so the caller cannot roll back its
@@ -112,10 +212,6 @@
   EXPECT_TRUE(semantic_search("guitar songs", 10, &*db).empty());
 }
 
-// The test model quantises coarsely: one text's vector in a run of 32 and alone differ by a
-// cosine of about 0.995.
-constexpr double MIN_COSINE = 0.99;
-
 TEST_F(ChunkStoreTest, RemoteEntriesStoredInRunsMatchOneByOne) {
   // 40 entries: a full run of 32 and a shorter one, texts of different lengths, one blank.
   std::vector<RemoteEntryText> entries;
@@ -128,22 +224,9 @@
     // which leaves 39 of the 40 entries with something to embed.
     entries.push_back({insert_remote(title, i == 7 ? "" : note), title, i == 7 ? "" : note});
   }
-  // Sorting by remote_page_id lets the two result sets be compared index by index. The blob is
-  // copied at once because SQLite's pointer is valid only until the statement steps again.
-  auto rows = [] {
-    std::vector<std::tuple<std::int64_t, std::string, std::vector<std::uint8_t>>> out;
-    auto db = db::get_db();
-    auto stmt = db->prepare("SELECT remote_page_id, chunk_text, embedding FROM chunks ORDER BY remote_page_id");
-    while (stmt.step()) {
-      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt.handle(), 2));
-      out.emplace_back(stmt.column_int(0), stmt.column_text(1),
-                       std::vector<std::uint8_t>(blob, blob + sqlite3_column_bytes(stmt.handle(), 2)));
-    }
-    return out;
-  };
   auto db = db::get_db();
   for (const auto& e : entries) store_remote_embeddings(e.remote_page_id, e.title, e.note, *db);
-  const auto one_by_one = rows();
+  const auto one_by_one = stored_chunks();
   ASSERT_EQ(one_by_one.size(), 39u);
   // Taken before the rows are deleted, since the delete does not shrink the index: the batch must
   // add 39 labels on top of these.
@@ -153,31 +236,16 @@
   // The return value counts stored vectors, not entries passed in, so the blank entry is left out.
   EXPECT_EQ(store_remote_embeddings_batch(entries, *db), 39u);
   EXPECT_FALSE(db->in_transaction());
-  const auto in_runs = rows();
+  const auto in_runs = stored_chunks();
   ASSERT_EQ(in_runs.size(), one_by_one.size());
   // Same rows and texts. The vectors agree to within the model's quantisation: its dynamic
   // quantisation takes one scale per model run, so a text's vector depends slightly on the
   // texts that share its run (as for the chunks of a page).
   for (std::size_t r = 0; r < in_runs.size(); ++r) {
-    EXPECT_EQ(std::get<0>(in_runs[r]), std::get<0>(one_by_one[r]));
-    EXPECT_EQ(std::get<1>(in_runs[r]), std::get<1>(one_by_one[r]));
-    const auto& a = std::get<2>(in_runs[r]);
-    const auto& b = std::get<2>(one_by_one[r]);
-    // The loop below reads DIMS floats from each blob without further checks, so a wrong size has
-    // to stop the test here.
-    ASSERT_EQ(a.size(), DIMS * sizeof(float));
-    ASSERT_EQ(b.size(), DIMS * sizeof(float));
-    // The plain dot product stands for the cosine, which holds only for vectors of length one.
-    double dot = 0;
-    for (std::size_t c = 0; c < DIMS; ++c) {
-      float x, y;
-      // The blob is a byte array, so each float is copied out instead of being read through a cast
-      // pointer. With c = 2 this takes bytes 8 to 11.
-      std::memcpy(&x, a.data() + c * sizeof x, sizeof x);
-      std::memcpy(&y, b.data() + c * sizeof y, sizeof y);
-      dot += static_cast<double>(x) * y;
-    }
-    EXPECT_GT(dot, MIN_COSINE) << std::get<1>(in_runs[r]);
+    EXPECT_EQ(in_runs[r].remote_page_id, one_by_one[r].remote_page_id);
+    EXPECT_EQ(in_runs[r].chunk_index, one_by_one[r].chunk_index);
+    EXPECT_EQ(in_runs[r].text, one_by_one[r].text);
+    EXPECT_GT(cosine(in_runs[r], one_by_one[r]), MIN_COSINE) << in_runs[r].text;
   }
   EXPECT_EQ(_index_size(), labels + 39);
 }
@@ -207,6 +275,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE remote_page_id IS NOT NULL"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE chunk_text = 'old'"), 0);
   EXPECT_EQ(_index_size(), 4u);  // rebuilt: no stale labels left
+  // The counts above would also fit pages that were stored under each other's text.
+  const auto rows = stored_chunks();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, "Guitars: chords");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].page_id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(rows[i + 1].text, pages[i].first + ": " + pages[i].second);
+    EXPECT_GT(cosine(rows[i + 1], rows[i + 1]), MIN_COSINE);  // an all-zero vector would give 0
+  }
   auto hits = semantic_search("rocket telescope", 3);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].page_id, 3);
@@ -254,6 +331,7 @@
   auto db = db::get_db();
   const auto page = testing::insert_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
   store_embeddings(page, "Cats", "Cats and kittens are lovely pets.", *db);
+  const auto stored = stored_chunks();
   // The vector above needed a working model. The state is reset before the files go, so that the
   // next call has to load the model again instead of using one already in memory.
   testing::reset_semantic_state();
@@ -264,9 +342,29 @@
   ::testing::internal::CaptureStdout();
   EXPECT_ANY_THROW(store_embeddings(page, "Cats", "Other text about a kitten and a dog.", *db));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 1);
+  EXPECT_EQ(stored_chunks(), stored);
   EXPECT_ANY_THROW(reindex_all(&*db));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 1);  // the model could not be loaded: nothing cleared
+  EXPECT_EQ(stored_chunks(), stored);
+}
+
+TEST_F(ChunkStoreTest, RemoteEmbeddingFailuresDeleteNothing) {
+  auto db = db::get_db();
+  const auto entry = insert_remote("Guitars", "chords and songs");
+  store_remote_embeddings(entry, "Guitars", "chords and songs", *db);
+  const auto stored = stored_chunks();
+  ASSERT_EQ(stored.size(), 1u);
+  // Storing never downloads the model, so it is enough to forget the loaded one and remove its
+  // files.
+  testing::reset_semantic_state();
+  std::filesystem::remove_all(model_dir());
+  EXPECT_ANY_THROW(store_remote_embeddings(entry, "Guitars", "tabs for beginners", *db));
+  EXPECT_EQ(stored_chunks(), stored);
+  // The batch does not throw for an entry that fails; it leaves the entry out of its count.
+  const std::vector<RemoteEntryText> entries = {{entry, "Guitars", "tabs for beginners"}};
+  EXPECT_EQ(store_remote_embeddings_batch(entries, *db), 0u);
+  EXPECT_EQ(stored_chunks(), stored);
 }
 
 TEST_F(ChunkStoreTest, AReindexWhoseModelCannotBeLoadedKeepsEveryVector) {
@@ -295,6 +393,7 @@
     const auto page = testing::insert_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
     store_embeddings(page, "Cats", "Cats and kittens are lovely pets.", *db);
     testing::reset_semantic_state();
+    const auto stored = stored_chunks();
     c.break_model();
     testing::ScopedEnv endpoint("HF_ENDPOINT", "http://127.0.0.1:9");
     std::vector<std::int64_t> progress;
@@ -304,6 +403,7 @@
     // handled and before anything is cleared.
     EXPECT_TRUE(progress.empty()) << c.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE page_id = " + std::to_string(page)), 1) << c.name;
+    EXPECT_EQ(stored_chunks(), stored) << c.name;
   }
 }
 
